The clock puzzle's rules are stated several times over. The hand and face move, the check and the turn back after a wrong check each work out their own start, target and time, and each sets the kept rotation separately. The reply to the end of a turn is also written out again for late or stray reports. A later change to one copy could leave the animation and the kept rotation, or two replies for the same phase, disagreeing. Please state each of these rules in one place. Rotations, times, sounds, locking and replies must stay as they are.

The setting hands the scene a Turn and keeps the rotation that the turn leads to. The value in the member and the value in Turn's to field have to be the same number, and the seconds have to be computed from the same two ends. Today that agreement is made by hand in move, in onCheckSolution and in pauseEnded.

The three methods also do it in slightly different ways. move takes a local from, adds step to r and then builds the Turn from from and r. onCheckSolution has no local and uses m_holderBeforeCheck as the start, because it has just stored the holder's rotation there. pauseEnded takes a local from again, but assigns m_holder instead of adding to it. All three are correct, yet a reader has to check each one separately, and anyone who changes how a turn is built has to find all of them.

turnEnded has a similar duplication in its answers. Next::Solved is returned from the Checking case and again from the Done case. Next::Pause is returned from Checking and again from Waiting. Next::Unlocked is returned after Moving or TurningBack, from Idle, and once more after the switch. The second copy exists for reports that arrive when no turn runs, and it has to equal the answer that was given when that phase was reached. Nothing in the code ties the two together.

For the turns I want one small function, turnTo, which takes the element, a reference to its rotation, the target and the sound. It remembers the start, sets the rotation to the target and returns the Turn with the time from turnSeconds. Since the same target goes into the member and into the Turn, the two cannot drift apart. It can be a free function in an unnamed namespace, because it needs only the public Turn, Element and turnSeconds. The class declaration therefore stays untouched.

Another way would be to send the holder through move as well, but that fits badly. move sets Phase::Moving, and its choice of r knows only the big hand and, for anything else, the dial. The check needs Phase::Checking and the turn back needs Phase::TurningBack, so move would need extra parameters and a wider choice of element. I prefer to leave the phase with each method, where the guard for it also stands, and to share only the part that really is identical.

For turnEnded I separate two questions: which phase follows, and what the scene is told about that phase. The switch only moves m_phase on. Checking goes to Done or Waiting depending on m_bGameDone, while Moving and TurningBack go to Idle. The phases Idle, Waiting and Done stay as they are. After the switch the answer is read from the phase that has been reached: Waiting gives Pause, Done gives Solved, and Idle gives Unlocked. A late report then gets its answer from the same line as the real end of the turn. I still list all six phases in the switch rather than using a default, so that a compiler which warns about unhandled enumerators can point out a phase added later.

Take a big hand at 180 and a step of 30. At present move stores from as 180, raises r to 210 and returns a turn from 180 to 210 that takes 0.15 s, at 0.005 s per degree. With turnTo the target is computed as r + step, which is 210, before the call. The function then reads 180 as the start, writes 210 into the member and returns the same ends and the same 0.15 s.

A wrong check with the holder at 0 exercises the rest. The check turns the holder from 0 to 150 in 0.75 s, and turnEnded moves Checking to Waiting and returns Pause. A second, stray turnEnded returns Pause today through the Waiting case. In the new form the switch leaves Waiting alone and the line after it returns Pause. pauseEnded then gives a turn from 150 back to 0, again 0.75 s, both before and after the change.

Two details of order need care. onCheckSolution must still store m_holderBeforeCheck before turnTo overwrites m_holder, otherwise the turn back would have nowhere to return to. In pauseEnded the target is m_holderBeforeCheck, and turnTo takes it by value, so writing through the reference to m_holder cannot disturb it. The guards still come before any change of state, so a press that is rejected moves nothing.

Callers should notice nothing. The scene in CClockPuzzle passes the result of pauseEnded straight to its play function, and it receives the same optional Turn with the same sound name. The existing tests rely on a rotation of 210 after hand moves, on Pause after a wrong check and on Solved after a right one, and the new lines keep each of those results. The comment at the top of the file should say where turns are built and how turnEnded arrives at its answer, since that is now the structure a reader needs to know.

A test should pin the agreement itself. For a hand move, a face move, a check and a turn back, the Turn's to should equal rotation for that element right after the call, and its seconds should equal turnSeconds of its two ends. A second test should call turnEnded twice after a hand move, after a wrong check and after a right one, and expect Unlocked, Pause and Solved respectively both times. Both tests should already hold on the present code, which makes them a fair check that this rewrite changes only the structure.

@@ -1,14 +1,30 @@
 /*
  * Keeps the clock puzzle's rules as a phase machine. A press is accepted only while idle, and it
  * returns a Turn for the scene to animate. The scene then calls turnEnded, and after a wrong
- * check's wait it calls pauseEnded. Rotations are set to their targets as soon as a turn is handed
- * out. A check stores the holder's rotation so the turn back can restore it.
+ * check's wait it calls pauseEnded. turnTo builds each Turn and sets the rotation to its target as
+ * soon as the turn is handed out. A check stores the holder's rotation so the turn back can restore
+ * it. turnEnded first moves the phase on and then answers from the phase it has reached, so the end
+ * of a turn and a late report in the same phase get the same answer.
  */
 #include "locations/house/landing/ClockSetting.h"
 
 #include "engine/CAngle.h"
 
 #include <cmath>
+
+namespace {
+
+// Hands out the turn of one element from where it stands to the target, and sets the kept rotation
+// to that target at once. Hand, face and holder turns are all built here, so the ends and the time
+// of a turn always match the rotation that is kept.
+// Example: a hand at 180 sent to 210 gives a turn from 180 to 210 of 0.15 s and stands at 210.
+ClockSetting::Turn turnTo(ClockSetting::Element element, double& rotation, double target, std::string_view sound) {
+    const double from = rotation;
+    rotation = target;
+    return {element, from, target, ClockSetting::turnSeconds(from, target), sound};
+}
+
+} // namespace
 
 ClockSetting::ClockSetting(double dialRotation, double bigHandRotation, double holderRotation)
     : m_dial(dialRotation), m_bigHand(bigHandRotation), m_holder(holderRotation), m_holderBeforeCheck(holderRotation) {}
@@ -42,10 +58,8 @@
     // buttons.
     if (m_phase != Phase::Idle) return std::nullopt;
     double& r = element == Element::BigHand ? m_bigHand : m_dial;
-    const double from = r;
-    r += step;
     m_phase = Phase::Moving;
-    return Turn{element, from, r, turnSeconds(from, r), sound};
+    return turnTo(element, r, r + step, sound);
 }
 
 std::optional<ClockSetting::Turn> ClockSetting::onCheckSolution() {
@@ -54,28 +68,25 @@
     // The result is fixed before the holder turns, from the face and hand as they stand now.
     m_bGameDone = checkElementPos();
     m_holderBeforeCheck = m_holder;
-    m_holder += kCheckTurn;
-    return Turn{Element::Holder, m_holderBeforeCheck, m_holder, turnSeconds(m_holderBeforeCheck, m_holder),
-                "clock_check_win"};
+    return turnTo(Element::Holder, m_holder, m_holder + kCheckTurn, "clock_check_win");
 }
 
 ClockSetting::Next ClockSetting::turnEnded() {
+    // First the phase that follows the turn.
     switch (m_phase) {
-        case Phase::Checking:
-            if (m_bGameDone) {
-                m_phase = Phase::Done;
-                return Next::Solved;
-            }
-            m_phase = Phase::Waiting;
-            return Next::Pause;
+        case Phase::Checking: m_phase = m_bGameDone ? Phase::Done : Phase::Waiting; break;
+        // Ending a hand move or a turn back both return to Idle and unlock the buttons.
         case Phase::Moving:
-        // Ending a hand move or a turn back both return to Idle and unlock the buttons.
-        case Phase::TurningBack: m_phase = Phase::Idle; return Next::Unlocked;
+        case Phase::TurningBack: m_phase = Phase::Idle; break;
         // No turn runs: nothing changes (a late report after a skip or a stray call).
-        case Phase::Done: return Next::Solved;
-        case Phase::Waiting: return Next::Pause;
-        case Phase::Idle: return Next::Unlocked;
+        case Phase::Idle:
+        case Phase::Waiting:
+        case Phase::Done: break;
     }
+    // Then the answer, which depends on the phase reached and not on how it was reached. Only
+    // Idle, Waiting and Done are left here.
+    if (m_phase == Phase::Waiting) return Next::Pause;
+    if (m_phase == Phase::Done) return Next::Solved;
     return Next::Unlocked;
 }
 
@@ -83,9 +94,7 @@
     // Called in any other phase, this does nothing.
     if (m_phase != Phase::Waiting) return std::nullopt;
     m_phase = Phase::TurningBack;
-    const double from = m_holder;
-    m_holder = m_holderBeforeCheck;
-    return Turn{Element::Holder, from, m_holder, turnSeconds(from, m_holder), "clock_combo_wrong"};
+    return turnTo(Element::Holder, m_holder, m_holderBeforeCheck, "clock_combo_wrong");
 }
 
 void ClockSetting::skipPuzzle() {
